The wrapping tests each carry their own bookkeeping around WrapItems. WrapItems writes the stretch bit into the caller's mode, so one test copies the mode first and another sets it again between two passes, with comments to explain why. The test that forgets this would start its second pass with a bit left over from the first. Running a wrapping pass and reading its row count, row picture and stretch bit should be written once, and a pass should leave the test's own mode alone. The existing checks and their expected values must all remain.

WrapItems takes its mode by reference and may add kLayoutStretch to it. According to its declaration, that happens whenever a row broke or items were hidden. This makes sense for the layout code, which probably needs the bit afterwards, but it is awkward for a test, because the argument that describes the input is also an output.

Three tests deal with this today, each in its own way. BreaksRowsWhereExpected copies c.mode into a local variable, because the parameter is const and cannot bind to the reference. The test about hidden controls showing again assigns the same mode expression twice, once before each pass. The test about invisible controls keeps a mutable local mode that it never reads after the call. All three then call Rows(items) to get the picture they compare.

The second of these is the fragile one. It lays out four controls of width 23 at length 60 with kLayoutHorzDock | kLayoutNoWrap. Two controls take 46 and the third would reach 69, so the picture is "..xx" and mode now carries kLayoutStretch. At length 200 the four controls need 92, the picture is "....", and the test expects the bit to be absent. That last check holds only because mode is assigned again in between. Without that assignment the bit from the first pass would still be set, and the check would fail although WrapItems did nothing wrong.

I want a small function, Wrap, that takes the items by reference and the mode by value. Its parameter is the copy that WrapItems may change, so the caller's variable cannot pick up the bit. It returns a WrapResult with the row count, the picture from Rows and a flag for the stretch bit. With the same example, narrow.rows is "..xx" and narrow.stretch is true, then wide.rows is "...." and wide.stretch is false. Both calls use one const mode, and there is no assignment to forget.

The items have to stay a reference. The test with two passes exists to show that the second pass clears the hidden marks left by the first, so both passes must work on the same vector. If Wrap took the vector by value, the second pass would start from fresh items and the test would still pass, but it would no longer prove anything. I say in the comment on Wrap that the items keep their marks, so that nobody changes this parameter for symmetry with the mode.

A smaller alternative is to keep calling WrapItems directly and only write the shared mode as a constant, copying it before each pass. That removes the repeated expression but keeps the copying, and the reader still has to know why the copy is there. Another alternative is a helper that makes the expectations itself. I prefer to return values, because the EXPECT lines then stay in the tests, a failure points at the test that caused it, and each test checks just the fields it is about.

The order inside Wrap matters. WrapItems has to run before Rows, since the picture is read from the marks that the pass writes, and the stretch bit has to be read from mode after the call. I therefore fill the result with separate statements rather than in one braced expression, which makes the sequence obvious. The flag records whether the mode carries the bit after the pass, so a caller that passes kLayoutStretch itself would not learn from it whether the pass added anything. The mode in the two-pass test does not include that bit, so there the flag does show what the pass did.

No check becomes weaker. The parameterized test still compares the row count with c.rowCount and the picture with c.rows. The two-pass test still compares both pictures and both states of the bit; EXPECT_TRUE and EXPECT_FALSE on the flag test the same condition as comparing the masked mode with zero. The test with the invisible control still expects one row and "...." at length 69, where the three visible controls of 23 fit exactly.

Some comments have to follow. The note that the mode is copied first describes a line that goes away, and its reason belongs on Wrap instead. The comment on the two-pass test says that the mode is set afresh in between, which stops being true, so it should say that both passes get the same mode. The opening comment says that WrapItems is called directly, and that needs to describe the shared function instead.

I leave the tests that go through CalcBarLayout as they are. Its request is a const reference, so nothing is written back into the mode they pass, and they do not have this problem. The new function needs no further test of its own, because the three wrapping tests already exercise all three fields of its result, including the stretch flag in both states. Nothing outside these tests is affected, as both new names sit beside the other local helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks row wrapping and whole layout passes against small bars whose results can be added up by
- * hand. WrapItems is called directly and compared as a picture of its rows; the placement rules
- * are exercised through CalcBarLayout, by the returned size and, when committing, by the
- * rectangles written back to the items.
+ * hand. Wrapping passes run through one helper, which gives the row count, a picture of the rows
+ * and the state of the stretch bit; the placement rules are exercised through CalcBarLayout, by
+ * the returned size and, when committing, by the rectangles written back to the items.
  */
 #include "core/ControlLayout.h"
 
@@ -47,6 +47,27 @@
     return picture;
 }
 
+// What one wrapping pass gives: the number of rows, their picture, and whether
+// the mode carries the stretch bit after the pass.
+struct WrapResult
+{
+    int rowCount = 0;
+    std::string rows;
+    bool stretch = false;
+};
+
+// Runs one wrapping pass. The items keep their marks, so a further pass starts
+// from them. The mode is taken by value because WrapItems may add the stretch
+// bit to it, and the caller's mode must not carry that bit into the next pass.
+WrapResult Wrap(std::vector<ControlLayoutItem>& items, int length, unsigned mode)
+{
+    WrapResult result;
+    result.rowCount = WrapItems(items, length, mode);
+    result.rows = Rows(items);
+    result.stretch = (mode & kLayoutStretch) != 0;
+    return result;
+}
+
 constexpr LayoutSize kSeparator{6, 6};
 
 // The minimum and the remembered floating width stay 0 unless a test sets them.
@@ -77,14 +98,13 @@
 
 class WrapTable : public testing::TestWithParam<WrapCase> {};
 
-// The mode is copied first because WrapItems may add the stretch bit to it.
 TEST_P(WrapTable, BreaksRowsWhereExpected)
 {
     const WrapCase& c = GetParam();
     std::vector<ControlLayoutItem> items = Controls(c.widths);
-    unsigned mode = c.mode;
-    EXPECT_EQ(WrapItems(items, c.length, mode), c.rowCount);
-    EXPECT_EQ(Rows(items), c.rows);
+    const WrapResult result = Wrap(items, c.length, c.mode);
+    EXPECT_EQ(result.rowCount, c.rowCount);
+    EXPECT_EQ(result.rows, c.rows);
 }
 
 // The widths sit close to the limits. Three controls of 23 make 69, which fits a length of 69
@@ -108,19 +128,18 @@
         WrapCase{"SquareModeBreaksAtEveryGroup", {23, -23, 23, -23}, 1000, kLayoutWrapSquare, ".|..|.", 3}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
-// The same items are laid out twice, so the second pass must clear the hidden marks of the first.
-// The mode is set afresh in between, or the stretch bit from the first pass would still be there.
+// The same items are wrapped twice, so the second pass must clear the hidden marks of the first.
+// Both passes get the same mode, which does not ask for stretching.
 TEST(ControlLayout, WrappingAddsTheStretchBitAndAWiderLayoutShowsHiddenControlsAgain)
 {
     std::vector<ControlLayoutItem> items = Controls({23, 23, 23, 23});
-    unsigned mode = kLayoutHorzDock | kLayoutNoWrap;
-    WrapItems(items, 60, mode);
-    EXPECT_NE(mode & kLayoutStretch, 0u);
-    EXPECT_EQ(Rows(items), "..xx");
-    mode = kLayoutHorzDock | kLayoutNoWrap;
-    WrapItems(items, 200, mode);
-    EXPECT_EQ(Rows(items), "....");
-    EXPECT_EQ(mode & kLayoutStretch, 0u);
+    const unsigned mode = kLayoutHorzDock | kLayoutNoWrap;
+    const WrapResult narrow = Wrap(items, 60, mode);
+    EXPECT_TRUE(narrow.stretch);
+    EXPECT_EQ(narrow.rows, "..xx");
+    const WrapResult wide = Wrap(items, 200, mode);
+    EXPECT_EQ(wide.rows, "....");
+    EXPECT_FALSE(wide.stretch);
 }
 
 // Three visible controls need 69 and just fit, where four would need 92. The invisible one shows
@@ -129,9 +148,9 @@
 {
     std::vector<ControlLayoutItem> items = Controls({23, 23, 23, 23});
     items[1].visible = false;
-    unsigned mode = kLayoutHorzDock;
-    EXPECT_EQ(WrapItems(items, 69, mode), 1);
-    EXPECT_EQ(Rows(items), "....");
+    const WrapResult result = Wrap(items, 69, kLayoutHorzDock);
+    EXPECT_EQ(result.rowCount, 1);
+    EXPECT_EQ(result.rows, "....");
 }
 
 // Without a visible control the bar measures a 23 by 22 box plus margins, here 29 by 30. The
